Reading 1-bit and 4-bit BMP files does more work than it needs to. The decoder locates the source byte and extracts the value separately for every pixel, although each byte holds eight or two neighbouring pixels. For large pictures this is the slowest way to expand the rows. The BMP writer also starts with an empty buffer and lets it grow by reallocation while it gathers the file's first bytes. Please make both paths cheaper. Decoded pixels, written bytes, errors and progress calls must stay exactly as they are, for any width.

The packed depths are where the decoder spends avoidable time. For an 8-bit file a row is a single `memcpy`, so there is nothing to gain there. For 4-bit and 1-bit files the switch runs a loop over `x` that handles one pixel per iteration, and each iteration starts again from the pixel index. This loop body runs once for every pixel of the picture, so it is the hot path in this code.

In the 4-bit case each iteration loads `src[x / 2]` and then picks a nibble with a test on `x & 1`. Two neighbouring pixels share that byte, so it is loaded twice, and the choice alternates on every pixel. In the 1-bit case each iteration computes `x / 8` and `x % 8` on a signed `x`, shifts and masks. The same source byte is then loaded up to eight times to produce eight values that depend on nothing but that byte.

The natural fix is to let the source byte drive the loop instead of the pixel. For 4 bits I split each byte into its high and low nibble and store both, which removes the alternating choice. A compiler can probably also vectorise a loop of that shape. I see no reason for a lookup table at this depth, because one shift and one mask are already as cheap as a table load.

For 1 bit a table does pay off. There are 256 possible bytes and each expands to eight pixels, so a table of 2048 bytes covers every case, and one 8-byte `memcpy` replaces eight rounds of shift and mask. I build the table in a `constexpr` function, so it costs nothing at run time and needs no initialisation order or locking. The alternative is to unroll the eight shifts by hand. That avoids the table, but it still does eight separate stores per byte and is longer to read.

The delicate part is a width that does not fill its last byte. `IndexedImage` stores its rows without padding, so writing a full group of pixels at the end of a row would spill into the neighbouring row or, at the last row, past the end of the store. Both helpers therefore process only the whole bytes in the main loop and treat the remainder separately. For 4 bits that is the high nibble of one more byte, and for 1 bit it is a `memcpy` of `width % 8` table values.

Reading needs the same care. The present loops touch source bytes up to index `(width - 1) / 2` or `(width - 1) / 8` and no further. The helpers look at the extra byte only when the remainder is not zero, so they read exactly the same bytes. A width that is a multiple of 8 never touches the byte after the last whole one. The cast of `width` to `std::size_t` is the one the 8-bit case already makes for its `memcpy`.

Take a 1-bit row of width 10 with the bytes 0xA5 and 0xC0. Today `x` from 0 to 7 gives 1, 0, 1, 0, 0, 1, 0, 1 from the first byte, and `x` 8 and 9 read bits 7 and 6 of the second byte, which gives 1, 1. With the table, `width / 8` is 1, so one entry of eight pixels is copied whole. The remainder is 2, so the first two values of the entry for 0xC0 follow, again 1, 1. The ten results are the same, but the row now takes two table lookups instead of ten separate extractions.

Take a 4-bit row of width 5 with the bytes 0x12, 0x34 and 0x5F. The present loop gives 1, 2, 3, 4 and then 5 from the high nibble of the third byte, and the low nibble 0xF is ignored. The new code handles two whole bytes as pairs and then stores `src[2] >> 4`, which is 5. The 0xF still goes nowhere. Width 1 also works at both depths: the main loop runs zero times and only the remainder is handled.

The writer has a smaller cost of the same avoidable kind. `streamBmp` takes the `BufferedSink` vector, which starts empty, and begins to fill it with single `push_back` calls. The vector therefore reallocates and copies itself several times for the header alone, and again until it reaches its working size. `BufferedSink` clears the vector after a flush, which keeps its capacity, so this happens once per file. It matters most when many small files are written, not within one large file.

The right capacity follows from how the buffer is used. `BufferedSink::spill` hands the bytes on once 64 KiB have gathered, and the buffer is spilled after each row, so it holds at most just under 64 KiB plus one padded row. A file smaller than that needs only its own size, so I reserve the lower of the two. A 5 by 2 picture has rows of 8 bytes and a file of 1094 bytes, so it reserves 1094. A 4000 by 3000 picture reserves 69536 bytes, far less than the whole file.

The threshold in `BufferedSink` is private, so I need a constant of my own with the same value. If the two ever drift apart, the output does not change, because `reserve` affects capacity and not contents. The only loss would be an occasional reallocation. Reserving the full `fileSize` would avoid the constant, but it would defeat the streaming, since the writers promise never to build a file whole in memory.

Callers such as `readBmp` in the document loader see no difference, as no signature, error or file byte changes. Tests should pin the remainders: 1-bit rows with widths 1, 7, 8, 9 and 16, and 4-bit rows with widths 1, 2 and 5. They should set the unused bits of the last byte, and use at least two rows with different contents, so that an overrun into a neighbouring row shows. For the writer, a comparison of the encoded bytes of a small picture and of one larger than 64 KiB is enough.

@@ -6,6 +6,7 @@
 #include "image/StreamedWriters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +21,9 @@
 // Written files always carry a full 256-entry palette, so their pixels start at this fixed offset:
 // 14 + 40 + 1024.
 constexpr std::uint32_t kWrittenPixelOffset = kFileHeaderSize + kInfoHeaderSize + 256 * 4; // 1078
+// BufferedSink hands its bytes on once this many have gathered, so the writer's buffer never holds
+// more than this plus one row. Only the reserved capacity rests on it, not the output.
+constexpr std::uint64_t kGatheredBytes = std::uint64_t{64} << 10;
 
 // Little-endian, low byte first, as BMP stores every field.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -32,6 +36,48 @@
 {
     put16(out, v & 0xFFFFu);
     put16(out, v >> 16);
+}
+
+// The eight pixels held by one byte of a 1-bit row, left to right.
+using BitPixels = std::array<std::uint8_t, 8>;
+
+// Expands every possible byte; the most significant bit is the leftmost pixel.
+constexpr std::array<BitPixels, 256> makeBitTable()
+{
+    std::array<BitPixels, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        for (std::size_t x = 0; x < 8; ++x)
+            table[byte][x] = static_cast<std::uint8_t>((byte >> (7 - x)) & 1);
+    }
+    return table;
+}
+
+constexpr std::array<BitPixels, 256> kBitTable = makeBitTable();
+
+// Expands one 1-bit row, eight pixels at a time. Image rows have no padding, so the last, partly
+// used byte yields only the pixels that belong to the row.
+void unpackBits(std::uint8_t* dst, const std::uint8_t* src, std::size_t width)
+{
+    const std::size_t wholeBytes = width / 8;
+    for (std::size_t i = 0; i < wholeBytes; ++i)
+        std::memcpy(dst + i * 8, kBitTable[src[i]].data(), 8);
+    const std::size_t rest = width % 8;
+    if (rest != 0)
+        std::memcpy(dst + wholeBytes * 8, kBitTable[src[wholeBytes]].data(), rest);
+}
+
+// Expands one 4-bit row, two pixels at a time; the high nibble is the left pixel. An odd width
+// takes only the high nibble of its last byte.
+void unpackNibbles(std::uint8_t* dst, const std::uint8_t* src, std::size_t width)
+{
+    const std::size_t pairs = width / 2;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::uint8_t b = src[i];
+        dst[i * 2] = static_cast<std::uint8_t>(b >> 4);
+        dst[i * 2 + 1] = static_cast<std::uint8_t>(b & 0x0F);
+    }
+    if (width % 2 != 0)
+        dst[pairs * 2] = static_cast<std::uint8_t>(src[pairs] >> 4);
 }
 
 } // namespace
@@ -116,16 +162,10 @@
             std::memcpy(dst, src, static_cast<std::size_t>(width));
             break;
         case 4:
-            for (std::int32_t x = 0; x < width; ++x) {
-                const std::uint8_t b = src[x / 2];
-                // The high nibble is the left pixel: even x takes b >> 4.
-                dst[x] = (x & 1) ? (b & 0x0F) : (b >> 4);
-            }
+            unpackNibbles(dst, src, static_cast<std::size_t>(width));
             break;
         default:
-            // The most significant bit is leftmost; x = 9 reads byte 1, bit 6.
-            for (std::int32_t x = 0; x < width; ++x)
-                dst[x] = (src[x / 8] >> (7 - x % 8)) & 1;
+            unpackBits(dst, src, static_cast<std::size_t>(width));
             break;
         }
     }
@@ -140,7 +180,8 @@
 }
 
 // Always writes 8 bits per pixel: a header, a palette padded to 256 entries, and then the rows
-// bottom first. The buffer is spilled to the sink after each row.
+// bottom first. The buffer is allocated once, at the start, and is spilled to the sink after each
+// row.
 bool streamBmp(const PixelBlock& pixels, std::span<const Colour> colours,
                const WriteOptions& options, const platform::ByteSink& sink)
 {
@@ -155,6 +196,10 @@
 
     BufferedSink file(sink);
     std::vector<std::uint8_t>& out = file.bytes();
+    // Room for the most the buffer ever holds, or for the whole file when that is smaller, so
+    // that gathering the header and the rows never reallocates.
+    out.reserve(static_cast<std::size_t>(
+        std::min<std::uint64_t>(fileSize, kGatheredBytes + paddedRow)));
     out.push_back('B');
     out.push_back('M');
     put32(out, static_cast<std::uint32_t>(fileSize));
